The record codec fuzz target exercises only the default little-endian layout. It also stops at the first reader that refuses short input, so `loads` never gets a short block and nothing checks that the current values survive one. The log text from `load_text`, `check_size` and the per-field bytes are not checked at all.

Extend the target to fuzz both byte orders and carry values between them. It should also check that the text and the field bytes agree with the decoded record, and that short input is refused consistently without changing current values. Existing checks must stay as strict.

The target builds two codecs, `md` and `again`, both as `MemData` of `table()` with no byte order given. The constructor's default is little-endian, so the big-endian paths for packing and unpacking never see a fuzzed byte. The first input byte is used only as `data[0] % 16` for the offset, which leaves its upper four bits without any effect.

The second gap is in how short input is handled. `load_dict` is the first call in the try block, so when it throws `ShortData`, `md.loads` on the next line is skipped. The handler then confirms only that the input really was short. `MemData` documents that a short `loads` changes nothing, and that `check_size` and `load_text` refuse the same inputs, but the target tests none of that. `load_text` matters most here, because it makes its text straight from the bytes without building a record, so a bounds mistake or a formatting difference there could go unnoticed.

I take the byte order from bit 4 of the first byte, since the offset uses only the four bits below it. The alternative is to run every input through both orders, but that means moving the whole round trip into a function or a loop and roughly doubling the work per input. With a selector bit the existing checks stay where they are and simply apply to whichever codec is chosen. The codecs become two static arrays, and `md` and `again` become references to the entries of the same order, so the statements that use them keep their meaning.

For example, take a first byte of 0x13. Today it gives offset 3 and a little-endian decode, so a two-byte unsigned field holding 01 02 reads as 513. With the selector it still gives offset 3, but bit 4 is set, so the big-endian codec runs and the same field reads as 258. A first byte of 0x03 behaves as it does today. Saved inputs with bit 4 set will switch to big-endian, which is acceptable because the same input with that bit cleared reaches the little-endian path.

Now take an input that is the single byte 0x13. `raw` is empty, so `raw.size() - offset` is -3. Today `load_dict` throws, the handler finds that -3 is below `md.size()`, and the codec part ends there. In the new handler `check_size`, `load_text` and `loads` must each refuse the same input with `ShortData`, and `md.dumps()` must still equal the bytes taken before the try block. A small `refuses` helper turns each call into a yes or no. An error of any other kind counts as not refusing, so it aborts.

On the successful path, the text from `load_text` has to equal `d.toString()`. I also join the `raw()` bytes of the fields in order, check that each field's `offset` equals the length joined so far, and compare the result with `packed`. I avoid the field's `size` member, because its comment says only "width in bytes" and I would rather not assume how it counts arrays.

To carry values across orders, `other` takes the values of `again`, packs and reloads them in its own order, and then `md` takes them back and must pack to `repacked`. I compare bytes rather than records because a fuzzed float can be NaN, and NaN does not compare equal to itself. The starting point is safe because the line just above has already established that `repacked` decodes and packs to itself. The existing `md.update(again.dict())` stays, since it checks that decoded values are accepted when they are set.

The exchange shows that both orders preserve values, but it would also pass if the big-endian codec quietly packed little-endian. That belongs in a unit test with fixed bytes, such as the 513 and 258 case above. The handler's original condition stays first, so an error of another kind, or a refusal of input that is long enough, still aborts as it does now.

@@ -1,7 +1,9 @@
 // Fuzz target for the record codec: any bytes at any offset either decode or
 // fail with MemDataError, never read past the input, and a decoded record
-// packs and decodes to the same bytes again. Fastening records and curve
-// chunks go through their checked readers too.
+// packs and decodes to the same bytes again, in either byte order. The text
+// form and the fields' own bytes agree with the record, and a refused input
+// changes no current value. Fastening records and curve chunks go through
+// their checked readers too.
 #include "tooldata/mdata.h"
 #include "tooldata/tool_mdata.h"
 
@@ -30,14 +32,32 @@
     return t;
 }
 
+// Whether `read` refuses its input as too short.
+template <class Read> bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (const MemDataError &e) {
+        return e.kind() == MemDataError::ShortData;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    static MemData md(table());
-    static MemData again(table());
-    // The first byte picks the offset, so short and offset reads are covered.
+    // Two codecs of each byte order: [0] little-endian, [1] big-endian.
+    static MemData firsts[] = {MemData(table()), MemData(table(), ByteOrder::Big)};
+    static MemData seconds[] = {MemData(table()), MemData(table(), ByteOrder::Big)};
+    // The first byte picks the byte order (bit 4) and the offset (the bits below
+    // it), so short and offset reads are covered in both orders.
+    const int order = (data[0] >> 4) & 1;
+    MemData &md = firsts[order];
+    MemData &again = seconds[order];
+    MemData &other = seconds[1 - order];
+    const QByteArray before = md.dumps();
     const qsizetype offset = data[0] % 16;
     // A heap copy of exactly the input, so any read past it is caught.
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -47,11 +67,28 @@
         if (d.size() != md.dict().size()) std::abort();
         const QByteArray packed = md.dumps();
         if (packed.size() != md.size()) std::abort();
+        if (md.load_text(raw, offset) != d.toString()) std::abort();
+        // The fields' own bytes, joined in order, are the packed record.
+        QByteArray joined;
+        for (const MemField &f : md.fields()) {
+            if (f.offset != joined.size()) std::abort();
+            joined += f.raw();
+        }
+        if (joined != packed) std::abort();
         const QByteArray repacked = again.loads(packed).dumps();
         if (again.loads(repacked).dumps() != repacked) std::abort();
         md.update(again.dict());
+        // The values survive a trip through the other byte order.
+        other.update(again.dict());
+        other.loads(other.dumps());
+        if (md.update(other.dict()).dumps() != repacked) std::abort();
     } catch (const MemDataError &e) {
         if (e.kind() != MemDataError::ShortData || raw.size() - offset >= md.size()) std::abort();
+        // Every reader refuses what load_dict refused, and no value changed.
+        if (!refuses([&] { md.check_size(raw, offset); })) std::abort();
+        if (!refuses([&] { md.load_text(raw, offset); })) std::abort();
+        if (!refuses([&] { md.loads(raw, offset); })) std::abort();
+        if (md.dumps() != before) std::abort();
     }
     safety_bytes_decode(raw);
     // The tool's own records: decoded with their index checks, or refused as short.
